When building a QV4750 report fails with an exception, the hourglass that was switched on for the build is never switched off, so the user is left with a busy cursor although nothing is running any more. The hourglass should go off however the build ends. The exception should still reach the caller, and builds that return normally should behave as they do today.

BuildReport calls SetHourglass(true), clears group_.FrameGroupOpen, runs qv::tc::BuildKindReport and finally calls SetHourglass(false). That last call is an ordinary statement, so it runs only when control reaches the end of the function. The comment about failure covers just one kind of failure, where BuildKindReport returns false. If BuildKindReport or ArrangeToolBar throws, the function is left before the last statement and the hourglass stays on. BuildKindReport is not declared noexcept, and it opens templates, builds message pages and fills cells, so an exception such as std::bad_alloc is possible there.

I tie the hourglass to a scope: a small class in the unnamed namespace switches it on in its constructor and off in its destructor, and BuildReport holds one such object as its first local. The obvious alternative is a try block whose catch handler calls SetHourglass(false) and rethrows. That needs the switch-off call in two places, and the next early exit could miss it again. Swallowing the exception here would be worse, because the caller would take a broken report for a finished one. The generic report window already promises to close its progress window however a run ends, so the same expectation for the hourglass fits the program.

Take a record with function_type_code 3, message monitoring, whose build throws halfway. Under the present lines the progress object receives SetHourglass(true) and nothing more from this function. Under the new lines it receives SetHourglass(true) and then SetHourglass(false) while the stack unwinds, and the exception continues to the caller. Now take code 9, which belongs to no report kind. BuildKindReport returns false, ArrangeToolBar is skipped, and the calls are true then false both before and after. A successful build also keeps its order: hourglass on, build, ArrangeToolBar, hourglass off.

The scope object stores the reference that ReportProgress() returns when the build starts, so both calls go to the same object, as they do with the present local variable. I delete its copy operations, because a copy would switch the hourglass off a second time. One difference is that a destructor is implicitly noexcept, so an exception thrown by SetHourglass(false) itself would now terminate the program. I accept that, since the call probably only resets a cursor. If SetHourglass(true) throws, the scope object is never constructed and no switch-off follows, which matches the present behaviour.

A test can install a recorder through SetReportProgress and check that a build with a known code and one with an unknown code each record exactly on, then off. The throwing case needs a way to make BuildKindReport fail, and whether the existing tests can arrange that still has to be checked. It should pin down that off is recorded and that the exception still leaves BuildReport. Where the exception is finally caught is a separate question, which I leave alone.

@@ -46,6 +46,23 @@
                                     true,
                                     SheetLabelForm::Compact};
 
+// Keeps the hourglass on for as long as the object lives. The destructor also runs when an
+// exception leaves the scope, so a build that throws does not leave the hourglass on.
+class THourglassScope {
+  public:
+    explicit THourglassScope(TReportProgress& progress) : progress_(progress)
+    {
+        progress_.SetHourglass(true);
+    }
+    ~THourglassScope() { progress_.SetHourglass(false); }
+
+    THourglassScope(const THourglassScope&) = delete;
+    THourglassScope& operator=(const THourglassScope&) = delete;
+
+  private:
+    TReportProgress& progress_;
+};
+
 } // namespace
 
 QString Report4750Caption(int machineType)
@@ -88,15 +105,15 @@
 
 void Tfrm_4750_report::BuildReport()
 {
-    TReportProgress& progress = ReportProgress();
-    progress.SetHourglass(true);
+    // Declared first so that the hourglass goes off last, after the tool bar is arranged.
+    const THourglassScope hourglass(ReportProgress());
     // group_ is a member kept between builds; clearing the flag first makes each build start with
     // the group closed.
     group_.FrameGroupOpen = false;
-    // On failure the tool bar stays where it was, but the hourglass is still turned off below.
+    // When nothing is built, or the build throws, the tool bar stays where it was; the hourglass
+    // is turned off on every way out.
     if (qv::tc::BuildKindReport(Cell(), group_, TSetInfo.function_type_code))
         ArrangeToolBar(QStringLiteral("fsk"));
-    progress.SetHourglass(false);
 }
 
 } // namespace qv::reports
